The differential tests find how deeply nested a source load and loadstring accept by trying every depth from one upwards, so the number of loads grows with the limit, in the stock state and again in the level's. Make that search need far fewer loads, while it still gives the deepest accepted depth and the error one level deeper. Check the search itself against known limits.

The helper in kDeepest starts at n = 1 and calls make(n) for each depth until one is refused, then calls make(n) once more to fetch the error. Every call builds and parses a whole source, and the sources grow with n, so the total text parsed grows with the square of the limit. Each case that uses deepest pays this twice, because its code runs once in the stock state and once in the level's. Lua 5.1 allows about 200 nested C levels by default, so a parenthesis case probably needs about 200 loads in each state.

The cost lies in the number of loads, so that is what I reduce. I double the depth until a load is refused, keeping the last accepted depth in lo and the refused one in hi, and then halve the gap until the two are neighbours. Starting just below the expected limit would be shorter, but it would write a number into the test that belongs to the library and to how deeply the code is already nested when it calls the loader. Doubling needs no such number. The gap is always a power of two, so (lo + hi) / 2 is a whole number and no rounding is needed.

For a loader that accepts 200 levels, the present loop makes 200 accepted calls, one refused call and one more for the error, 202 in total. The new search tries 1, 2, 4 and so on up to 256, which is nine calls, then seven between 128 and 256, then one for the error: 17. Both give 200 and the error for 201. For a loader that refuses even one level, lo stays 0 and hi stays 1, so the result is 0 and the error for one level, as it is now.

The search does rely on one property: once a depth is refused, every deeper one must be refused too. The parser counts its nesting levels against a fixed limit, so this holds for nested sources, and I state the requirement in the comment. The price is that depths skipped on the way are no longer loaded, so a refusal at one isolated shallow depth could go unnoticed. The limit and the message at the limit are still found exactly, and those are what deepest returns. The helper must stay on one line of Lua, since it goes before each case on its first line and a newline would shift the line numbers in the errors.

An off-by-one mistake in the search would affect both states alike, and comparing them would hide it. So the search needs a test of its own, with made-up loaders whose limits are known. Limits from 0 to 300 cover an immediate refusal, the powers of two and their neighbours. The test checks the depth, the message for the next depth and the number of loads, which is at most 19 in that range: ten while doubling to 512, eight while halving, and one for the error.

@@ -52,10 +52,15 @@
 };
 
 // Put before each case, on its first line: deepest(make) gives the deepest source the loader `make`
-// (n -> what load or loadstring gives for n levels) accepts, and the error one level deeper.
+// (n -> what load or loadstring gives for n levels) accepts, and the error one level deeper. It doubles
+// the depth until one is refused, then halves the gap (a power of two) between the accepted depth lo and
+// the refused depth hi: a loader that refuses a depth must refuse every deeper one.
 const char kDeepest[] =
-    "local function deepest(make) local n = 1 while make(n) do n = n + 1 end "
-    "return n - 1, select(2, make(n)) end ";
+    "local function deepest(make) local lo, hi = 0, 1 "
+    "while make(hi) do lo, hi = hi, hi * 2 end "
+    "while hi - lo > 1 do local mid = (lo + hi) / 2 "
+    "if make(mid) then lo = mid else hi = mid end end "
+    "return lo, select(2, make(hi)) end ";
 
 class FileAccessDifferentialTest : public luatest::LuaTest,
                                    public testing::WithParamInterface<DifferentialCase> {};
@@ -136,6 +141,24 @@
                          "(')'):rep(n) return load(function() local p = s s = nil return p end) end)"}),
     luatest::CaseName());
 
+// The search of kDeepest on loaders whose limit is known: a mistake in it would show alike in both
+// states, and the comparison above would not see it. Up to a limit of 300 it takes at most 19 loads: 10
+// to double past the limit, 8 to halve the gap and 1 for the error.
+TEST(FileAccessDeepestTest, FindsAKnownLimitInFewLoads) {
+  const std::string code =
+      kDeepest +
+      std::string(
+          "for limit = 0, 300 do local loads = 0 "
+          "local depth, message = deepest(function(n) loads = loads + 1 "
+          "if n <= limit then return true end return nil, 'refused ' .. n end) "
+          "if depth ~= limit or message ~= 'refused ' .. (limit + 1) or loads > 19 then "
+          "return limit, depth, message, loads end end return 'found'");
+  lua_State* stock = luaL_newstate();
+  luaL_openlibs(stock);
+  EXPECT_EQ(Outcome(stock, code), "string found\n");
+  lua_close(stock);
+}
+
 // The one place they differ: more than kMaxStringWork bytes of source in one load, counted as the
 // parser reads them (a number a reader gives as the text it becomes), are refused: loadstring raises its
 // refusal before it parses, load gives nil and the refusal of its reader.
